A relative import whose path is only dots, such as `using ..: helper` in a sub-module, leaves the parent module's `helper` unmarked as used, so anything that relies on that mark sees a name nobody reads. Likewise, `import ..@m` does not count as a use of a macro `m` defined in the parent. Both statements should mark what they read as used.

`use_relative_imports` goes over the import records and marks one binding per relative record: the one named by the first segment of `module_path`, looked up in the module where the dots lead. A record whose `module_path` is empty is skipped by the same condition that skips non-relative imports. That skip suits a path with nothing to read, but `using ..: helper` has something to read: its names come after the colon, and `declare_import` stores them in `record.names`. Nothing in this loop looks at `names`, so the parent's `helper` is never marked here.

The second gap is in the lookup itself. A macro segment is spelled `@m`, and an import of a macro is bound under that spelling, but a `macro m` definition is bound as plain `m`. `lookup_in_scope` compares the exact name, so `import ..@m` finds an imported `@m` and misses a defined one. Once the item names are read, `using ..: @m` would run into the same mismatch, so I want one helper that both cases go through.

For names starting with `@`, the helper calls `lookup_visible` with the `@` removed and `macro_only` set, because that lookup accepts both a Macro named `m` and an Import named `@m`. It stops at the first global scope, and `relative_import_module` returns a global scope, so it cannot stray into an enclosing module. Ordinary names keep the exact `lookup_in_scope` call. Comparing binding kinds by hand here would only repeat a rule that `lookup_visible` already holds. I leave the meaning of paths that do have segments alone: `using ..P: foo` still reads `P` in the parent, and `foo` belongs to `P`, not to the module the dots reach.

Take a file with `helper() = 1` at top level and a sub-module containing `using ..: helper`. The record should have `relative_dots` 2, an empty `module_path` and `helper` in `names`. Today the loop continues at its first condition and `used` stays false; with the change the module resolves to scope 0, the lookup finds `helper`, and `used` becomes true. With `macro m` at top level and `import ..@m` below it, the present lookup asks for `@m` and finds nothing, while the new one asks for the macro `m` and marks it.

An alias does not matter, since `name` holds the source name: `using ..: helper as h` marks `helper`. A path that climbs above the top level still gives no module and marks nothing. With one dot, `using .: foo` may find the import's own binding when the module has no other `foo`, which is also how `using .Foo` behaves now. Tests should pin the plain item, the aliased item, and a defined as well as an imported macro in the parent, and check that an unrelated parent binding stays unused.

@@ -230,6 +230,18 @@
   }
   ImportDecl& record = add_import(builder, import_record(clauses.paths[0], statement.range(), scope, is_import));
   record.names = imported_names(*clauses.items);
+}
+
+// Marks used the binding that a relative import reads by `name` in `module`,
+// a global scope. A macro is written `@m` in the statement: its definition is
+// bound as `m`, an import of it as `@m`, and either one is what is read.
+void use_module_name(SemanticBuilder& builder, std::string_view name, ScopeId module) {
+  std::optional<BindingId> read;
+  if (name.starts_with('@'))
+    read = lookup_visible(builder, name.substr(1), module, /*macro_only=*/true);
+  else
+    read = lookup_in_scope(builder, module, name);
+  if (read) builder.model.bindings[*read].used = true;
 }
 
 // Inside a quote only interpolations are code: `:(x = 1)` declares nothing,
@@ -396,13 +408,18 @@
 
 // One dot is the module the statement stands in, each further dot its
 // parent; a path that climbs above the file's top level leaves the file.
+// `using ..P: foo` reads `P` in that module; a path of dots alone, as in
+// `using ..: foo, bar as b`, reads the items themselves there.
 void use_relative_imports(SemanticBuilder& builder) {
   for (const ImportDecl& decl : builder.model.imports) {
-    if (decl.relative_dots == 0 || decl.module_path.empty()) continue;
+    if (decl.relative_dots == 0) continue;
     std::optional<ScopeId> module = relative_import_module(builder.model, decl);
     if (!module) continue;
-    if (std::optional<BindingId> read = lookup_in_scope(builder, *module, decl.module_path.front().view()))
-      builder.model.bindings[*read].used = true;
+    if (!decl.module_path.empty()) {
+      use_module_name(builder, decl.module_path.front().view(), *module);
+    } else if (decl.names) {
+      for (const ImportedName& item : *decl.names) use_module_name(builder, item.name, *module);
+    }
   }
 }
 
